When the user copies a picture file in a file manager, the clipboard usually carries only the file's location and no image data. The Qt desktop then reports that the clipboard holds no picture, although the user has plainly just copied one. Please make a single copied local picture file count as the clipboard's picture, both when its size is asked for and when its bitmap is fetched. Photographs that carry an orientation should come out upright. Clipboard image data should keep precedence, and copying several files at once should still count as no picture.

GetClipboardPictureSize and GetClipboardBitmap both decide whether there is a picture by testing hasImage on the clipboard's QMimeData. If that test fails, they return false at once. Copying a file in a file manager normally puts a list of URLs on the clipboard and no image data, so hasImage is false and both calls report an empty clipboard. The user sees a picture file that was copied but cannot be used. The interface comment speaks of the picture that the clipboard holds, and a copied picture file is a reasonable reading of that.

The two functions also repeat the same steps: check for a GUI application, fetch the clipboard, fetch its data, test hasImage, and cast imageData to a QImage. If I add the file case to each copy, the two could drift apart, and a caller might then get a size for a picture whose bitmap is refused. I therefore want one helper, ClipboardImage, in the anonymous namespace beside HaveGuiApplication. It returns the picture as a QImage, or a null one when there is none, and both member functions use it. No declaration outside this source file has to change.

The order inside the helper matters. Image data comes first: when hasImage is true, the helper returns the cast of imageData, even if the cast gives a null image. A clipboard that offers both image data and a URL therefore gives what it gives today, and a variant that holds no image still leads to false. The URLs are consulted only when hasImage is false, and today every such case is a plain false.

I accept exactly one URL, and it must be a local file. With several copied files there is no obvious choice of picture, and trying them in turn could mean opening a long selection of documents just to find one image. A web address is not a local file, so it also yields a null image, and the helper never starts a download. A directory or a text document passes the local-file test, but QImageReader cannot read it as a picture and returns a null image, which is the failure value both callers already handle.

Take a clipboard that holds only the URL of a local PNG of 640 by 480 pixels. Under the present code, GetClipboardPictureSize returns false and leaves size untouched, while GetClipboardBitmap returns false with an empty block. With the helper, the first call returns true with size set to 640 and 480, and the second passes the decoded image to ImageToDeviceIndependentBitmap. If the clipboard holds two such URLs, both calls still return false.

Photographs need one more step. A camera may store a picture as 4000 by 3000 pixels with a note that it must be turned by 90 degrees, and QImageReader ignores that note by default. I switch on setAutoTransform, so this picture is read as 3000 by 4000. Because both functions go through the same read, the reported size belongs to the turned image and matches the bitmap.

The size query could instead ask QImageReader for its size without decoding the pixels, which would be cheaper. However, that size comes from the file's header and is given before the orientation is applied. A truncated file could then report a size and afterwards fail to give a bitmap. I prefer the full read, because its answer is the one the bitmap call will also reach. The price is that each size query decodes the file, so it is worth checking that no caller asks for the size continually, for example on every repaint.

Tests should put a QMimeData with a single file URL on the clipboard and check the size and the bitmap against the same image placed there directly. Further cases should cover two URLs, a web address and a local file that is not a picture. Each of these should return false, leave size untouched and empty a block that held bytes before. One case with both image data and a URL to a picture of another size should pin the precedence of the image data.

@@ -3,7 +3,8 @@
  * call that needs Qt's GUI first checks that the running application object is a QGuiApplication
  * and otherwise returns a neutral result, so the object can also live under a plain core
  * application. SetCursor keeps at most one override cursor of its own on Qt's stack, recorded in
- * m_overriding, and the destructor pops it. The clipboard bitmap is built by
+ * m_overriding, and the destructor pops it. The clipboard picture is its image data or, without
+ * any, the single local picture file copied to it. The clipboard bitmap is built by
  * ImageToDeviceIndependentBitmap, which writes a 40-byte header followed by bottom-up pixel rows
  * padded to four bytes.
  */
@@ -13,8 +14,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 #include <new>
 
@@ -25,6 +29,26 @@
   // qobject_cast gives null both when no application exists and when it is only a
   // QCoreApplication, and in either case the QGuiApplication statics below must not be called.
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The clipboard's picture: its image data or, when it offers none, the single local file copied to
+// it. Null when there is no GUI application, no clipboard data or no picture that can be read.
+QImage ClipboardImage() {
+  if (!HaveGuiApplication()) return {};
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
+  if (data == nullptr) return {};
+  // imageData gives a QVariant, and a variant that holds no image casts to a null QImage.
+  if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+  // A file manager offers copied files as URLs. With several files there is no telling which
+  // picture is meant, so only one file counts.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  QImageReader reader(urls.front().toLocalFile());
+  // Turns photographs upright when the file records their orientation.
+  reader.setAutoTransform(true);
+  // A file that is no picture reads as a null image.
+  return reader.read();
 }
 
 }  // namespace
@@ -61,16 +85,10 @@
   return previous;
 }
 
-// Reads only the pixel size and builds no bitmap. It returns false, leaving size untouched, when
-// there is no GUI application, no clipboard data, no image, or an image that converts to null.
+// Answers only the pixel size and builds no bitmap. It returns false, leaving size untouched, when
+// ClipboardImage finds no picture.
 bool CQtDesktop::GetClipboardPictureSize(DcSize& size) {
-  if (!HaveGuiApplication()) return false;
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  if (data == nullptr || !data->hasImage()) return false;
-  // imageData gives a QVariant, and a variant that holds no image casts to a null QImage, which
-  // the next test catches.
-  const QImage image = qvariant_cast<QImage>(data->imageData());
+  const QImage image = ClipboardImage();
   if (image.isNull()) return false;
   size = {image.width(), image.height()};
   return true;
@@ -79,11 +97,9 @@
 bool CQtDesktop::GetClipboardBitmap(std::vector<std::uint8_t>& block) {
   // Cleared first, so every false return leaves the block empty.
   block.clear();
-  if (!HaveGuiApplication()) return false;
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-  if (data == nullptr || !data->hasImage()) return false;
-  return ImageToDeviceIndependentBitmap(qvariant_cast<QImage>(data->imageData()), block);
+  const QImage image = ClipboardImage();
+  if (image.isNull()) return false;
+  return ImageToDeviceIndependentBitmap(image, block);
 }
 
 namespace {
